Each test that opens the AVI writer repeats the same video setup, with the frame size written out by hand next to the frames it must match. State that setup once and tie it to the test frames' size, so they cannot drift apart. Keep every check as it is.

Four tests declare an AviWriter::Video and set its size to QSize(160, 120) before they call Open. Frame builds its image with the same two numbers, so the size is spelled out five times. The numbers are not independent: WriteVideo expects an RGB888 frame of the video size. Nothing in the tests expresses that link. A reader also has to compare the setups to see which field a test really cares about.

I want one function, VideoForFrames, that returns the settings matching Frame. It takes the size from Frame(0).size(), so the dimensions stay in Frame alone. A shared size constant would also work, but each test would still repeat the declaration and the assignment. A fixture holding the path, the writer and the error string would reach much further than this duplication requires. Building one small image just to read its size costs next to nothing in a test.

The function returns by value, so each test gets its own copy and can still change it. The skipped-frames test sets microSecPerFrame to 100000 on its copy, and the unknown-compressor test sets codec to "no-such-codec". The audio test and the pre-allocated file test change nothing, so their copies can be const, which shows that they run on the plain settings. Open takes the settings by const reference, so a const object is fine there.

Today the audio test passes Open a size of 160x120 with the header's defaults, a microSecPerFrame of 66667 and the codec "mjpeg". With VideoForFrames it passes exactly the same values, because Frame(0) is 160x120 and the other fields are left alone. The difference appears if Frame is later changed to, say, 320x240: the present tests would still open the writer at 160x120 and then hand it larger frames, while the new setup would follow to 320x240. No new test is needed, since the existing expectations already cover the result and all of them stay.

@@ -27,6 +27,15 @@
     return img;
 }
 
+// The video settings that match Frame: its size, and the writer's defaults for the rest. Tests
+// change only the fields they are about.
+AviWriter::Video VideoForFrames()
+{
+    AviWriter::Video video;
+    video.size = Frame(0).size();
+    return video;
+}
+
 TEST(AviWriter, OffersMjpegAndUncompressedAmongTheCompressors)
 {
     const QList<AviCodec> codecs = AviVideoCodecs();
@@ -45,8 +54,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gaps.avi"));
     AviWriter writer;
-    AviWriter::Video video;
-    video.size = QSize(160, 120);
+    AviWriter::Video video = VideoForFrames();
     video.microSecPerFrame = 100000;  // 10 frames per second
     QString error;
     ASSERT_TRUE(writer.Open(path, video, nullptr, &error)) << error.toStdString();
@@ -73,8 +81,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sound.avi"));
     AviWriter writer;
-    AviWriter::Video video;
-    video.size = QSize(160, 120);
+    const AviWriter::Video video = VideoForFrames();
     AviWriter::Audio audio;  // 8000 Hz, 8 bits, mono
     QString error;
     ASSERT_TRUE(writer.Open(path, video, &audio, &error)) << error.toStdString();
@@ -106,8 +113,7 @@
         ASSERT_TRUE(f.resize(4 * 1024 * 1024));
     }
     AviWriter writer;
-    AviWriter::Video video;
-    video.size = QSize(160, 120);
+    const AviWriter::Video video = VideoForFrames();
     QString error;
     // The fifth argument has Open reuse the existing file; the size check below requires Close to
     // cut away the 4 MiB left over.
@@ -124,8 +130,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("none.avi"));
     AviWriter writer;
-    AviWriter::Video video;
-    video.size = QSize(160, 120);
+    AviWriter::Video video = VideoForFrames();
     // A name absent from AviVideoCodecs.
     video.codec = QStringLiteral("no-such-codec");
     QString error;
